The account tests sign out only through signOut(). Callers that do not wait for the backend use the two separate steps, endSession() and revokeSession(), and neither is tested here. The late-answer sign-out test should hold for that route as well. Also wanted are checks that a revoked session, even one already gone on the backend, leaves the next account signed in, and that a sign-out answered with 401, 403 or 404 succeeds while a 500 reaches the caller, with the local session ended in each case. A mistake here could sign out the wrong user or hide a failure.

The test signOutEndsTheSessionBeforeTheBackendAnswers has the relay hold the answer to the logout request, starts client->auth()->signOut() without awaiting it, and then checks that the session has left memory and the store and that exactly one SignedOut was announced. That is a good check, but it enters the sign-out through one door only. AuthClient also offers endSession() and revokeSession() for callers that do not want to wait for the backend, and this test calls neither.

AuthClient states a clear contract for the two steps. endSession() drops the session, announces SignedOut and gives back the ended session, or nothing when there was none. revokeSession() ends a given session on the server with that session's own token, takes 401, 403 and 404 to mean that it is already gone, throws other failures, and does not touch the session held locally. Each of these statements can be checked from outside, so I want the tests to pin them down.

For the first part I make the existing test data-driven instead of copying it. Everything after the sign-out call should hold for both routes: no current session, an empty store, one SignedOut. A bool column, twoSteps, selects the route, and the assertions below the call stay shared. A copy of the test would repeat the relay setup and could drift away from the original over time.

In the two-step row, endSession() is awaited first and revokeSession() is started afterwards but not awaited, so the variable out holds a running task in both rows. A conditional expression picks the task, because both calls return QCoro::Task<>. The lines further down that release the answer and await out probably need no change for that reason; they only have to receive a task that is still waiting for the held answer.

The two-step row also needs checks of its own between the steps. The caller has to get back the session that was signed in, since revokeSession() works with its token, so I compare both the access token and the refresh token with those of first. I also compare the number of logout requests at the relay before and after endSession(). It is taken as a comparison and not as a fixed number, because the setup may already have sent a logout of its own.

One comment becomes false if it is left alone. It says that nothing runs the event loop between the call and the check, so signOut() must drop the session before it first suspends. In the two-step row await(client->auth()->endSession()) may run an event loop, so the strict timing claim belongs to the signOut() row. I limit the comment to that row, and the check itself stays as strict as it is.

With the present lines there is a single run: signOut() is called, and currentSession() must be empty at once. With the new lines that run becomes the row named signOut(), where twoSteps is false, ended stays empty and the same call is made. In the other row twoSteps is true, ended must hold the tokens of first, and the logout goes out through revokeSession(*ended, SignOutScope::Local).

The second part is about a revocation that comes late. A caller that does not wait may well reach the backend after another account has signed in. The dangerous mistake would be to revoke with whatever token is current, or to clear the local session once the answer is there. The new test therefore ends the first session, signs the other account in, and only then revokes the first one.

It revokes the same session twice on purpose. The first call ends it on the backend, and the second meets a session that no longer exists there. By the contract neither may throw. Afterwards the access token has to be the one from the second sign-in, the stream has to be empty, and fetchUser() has to return the other account. That last check matters because a revocation sent with the wrong token could leave local memory looking perfectly fine while the server had ended the wrong session.

This is also the place to check that endSession() gives back nothing when nobody is signed in, by calling it a second time. I assert just the return value there. The contract does not say whether such a call announces SignedOut again, so the test should not settle that by accident. The stream is subscribed to after the second sign-in, which keeps that open question out of the final event check.

The third part is the answer to the logout request itself. The real backend cannot easily be made to fail on demand, so the relay answers in its place through answerInstead() with a chosen status. The rows are 401, 403, 404 and 500. For 401 the caught status must stay empty, because the session counts as already gone. For 500 the caller must receive a BackendError whose status() is 500.

I keep the caught status in a std::optional<int> instead of an int that starts at 0. BackendError reports status 0 when there was no HTTP answer, so with a plain int a dropped connection in the 401 row would look like success. The relay is also told to give the answer up to 10 times. If the client does send a logout again, the repeat meets the same status and does not slip through to the real backend.

In all four rows the local outcome has to be the same: no current session, nothing in the store, and a single SignedOut on the stream. The 500 row is the most interesting one, because the exception must not suggest that the user is still signed in. AuthClient says that a failure of the server call is thrown after the session has ended, and the checks following the catch block confirm that order from the caller's side.

I leave the Global and Others scopes out. Others keeps the local session and would need a second client signed in to the same account to show anything useful, which is a separate subject from the two steps. The work stays within the tests and uses helpers they already have, such as drain(), createUser() and the relay. AuthClient itself needs no change, since the expectations come from what it already promises.

@@ -29,7 +29,9 @@
     void lateRefreshAnswerBringsNoSessionBack();
     void lostRefreshAnswerKeepsTheSession();
     void lateUserUpdateAnswerStaysWithItsAccount();
+    void signOutEndsTheSessionBeforeTheBackendAnswers_data();
     void signOutEndsTheSessionBeforeTheBackendAnswers();
+    void revokingAnEndedSessionLeavesTheNextOne();
     void requestWaitingForItsTokenGoesNotOutForTheNextSession_data();
     void requestWaitingForItsTokenGoesNotOutForTheNextSession();
     void refusedTokenIsRenewedAndRequestSentAgain_data();
@@ -38,6 +40,8 @@
     void accountRequestRefusedAsRunOutIsSentAgain_data();
     void accountRequestRefusedAsRunOutIsSentAgain();
     void serverErrorsCarryCodes();
+    void signOutAnswerDecidesWhetherItFails_data();
+    void signOutAnswerDecidesWhetherItFails();
     void linkErrorsLeaveSessionAlone();
     void unlinkRefusesNonUuidIdentity();
     void identitiesListProviders();
@@ -279,11 +283,19 @@
     QCOMPARE(rows.toArray().size(), 1);
 }
 
+void TestBackendClientAuth::signOutEndsTheSessionBeforeTheBackendAnswers_data()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("signOut()") << false;
+    QTest::newRow("endSession(), then revokeSession()") << true;
+}
+
 // Signing out works locally first. Memory, store and stream change without waiting for the
 // network, so a slow or silent backend cannot keep the user signed in, and its late answer cannot
 // touch the next session.
 void TestBackendClientAuth::signOutEndsTheSessionBeforeTheBackendAnswers()
 {
+    QFETCH(bool, twoSteps);
     synctest::Relay relay{QUrl(api())};
     QObject owner;
     BackendClient *client = clientBehind(relay, &owner);
@@ -299,9 +311,21 @@
     // The backend does not answer the sign-out: the session is gone here
     // all the same, also from the session store, and announced as such.
     relay.holdAnswer(QStringLiteral("POST /auth/v1/logout"));
-    auto out = client->auth()->signOut();
-    // Nothing runs the event loop between the call and this check, so signOut() must drop the
-    // session before it first suspends.
+    std::optional<BackendSession> ended;
+    if (twoSteps) {
+        const int logoutsBefore = relay.count(QStringLiteral("POST /auth/v1/logout"));
+        ended = await(client->auth()->endSession());
+        // The caller needs the ended session for the second step, so it must be the right one.
+        QVERIFY(ended);
+        QCOMPARE(ended->accessToken, first.accessToken);
+        QCOMPARE(ended->refreshToken, first.refreshToken);
+        // The first step is local; only revokeSession() tells the backend.
+        QCOMPARE(relay.count(QStringLiteral("POST /auth/v1/logout")), logoutsBefore);
+    }
+    auto out = twoSteps ? client->auth()->revokeSession(*ended, SignOutScope::Local)
+                        : client->auth()->signOut();
+    // With signOut() nothing runs the event loop between the call and this check, so it must drop
+    // the session before it first suspends.
     QVERIFY(!client->auth()->currentSession());
     QVERIFY(!await(client->sessionStore()->load()));
     QCOMPARE(drain(*stream), QList<AuthEvent>{AuthEvent::SignedOut});
@@ -328,6 +352,40 @@
     const RawReply refresh = rawRequest("POST", QUrl(api() + QStringLiteral("/auth/v1/token?grant_type=refresh_token")),
                                         QByteArray(), QJsonDocument(body).toJson(QJsonDocument::Compact));
     QCOMPARE(refresh.status, 400);
+}
+
+// A caller that does not wait for the backend may revoke the old session when the next account is
+// signed in already. Only the session handed over may end, here and on the backend.
+void TestBackendClientAuth::revokingAnEndedSessionLeavesTheNextOne()
+{
+    QObject owner;
+    BackendClient *client = makeClient(&owner);
+    const QString other = uniqueEmail("revoke-other");
+    createUser(client, other, QStringLiteral("secret-123"));
+    await(client->auth()->signOut());
+    createUser(client, uniqueEmail("revoke-first"), QStringLiteral("secret-123"));
+
+    const auto ended = await(client->auth()->endSession());
+    QVERIFY(ended);
+    // Nobody is signed in any more, so there is no session to give back.
+    QVERIFY(!await(client->auth()->endSession()));
+
+    const BackendSession next = await(client->auth()->signInWithPassword(other, QStringLiteral("secret-123")));
+    auto stream = client->auth()->sessionStream();
+    await(stream->next()); // the current session
+    // The second time the session is gone on the backend already, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            await(client->auth()->revokeSession(*ended, SignOutScope::Local));
+        } catch (const BackendError &e) {
+            QFAIL(qPrintable(QStringLiteral("revoke failed: %1 %2").arg(e.status()).arg(e.description())));
+        }
+    }
+    QVERIFY(client->auth()->currentSession());
+    QCOMPARE(client->auth()->currentSession()->accessToken, next.accessToken);
+    QCOMPARE(stream->pending(), std::size_t(0));
+    // The backend still accepts the next account's token.
+    QCOMPARE(await(client->auth()->fetchUser()).id, next.user.id);
 }
 
 void TestBackendClientAuth::requestWaitingForItsTokenGoesNotOutForTheNextSession_data()
@@ -576,6 +634,48 @@
     }
 }
 
+void TestBackendClientAuth::signOutAnswerDecidesWhetherItFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fails");
+    // The first three mean that the session is gone on the backend already.
+    QTest::newRow("401") << 401 << false;
+    QTest::newRow("403") << 403 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << true;
+}
+
+// Whatever the backend answers, the session is over here; only a real failure is thrown.
+void TestBackendClientAuth::signOutAnswerDecidesWhetherItFails()
+{
+    QFETCH(int, status);
+    QFETCH(bool, fails);
+    synctest::Relay relay{QUrl(api())};
+    QObject owner;
+    BackendClient *client = clientBehind(relay, &owner);
+    createUser(client, uniqueEmail("signout-answer"), QStringLiteral("secret-123"));
+    auto stream = client->auth()->sessionStream();
+    await(stream->next()); // the current session
+
+    const QByteArray body = R"({"message":"answered by the relay"})";
+    // More than one answer, so that a repeated request would meet the same status.
+    relay.answerInstead(QStringLiteral("POST /auth/v1/logout"),
+                        "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Type: application/json\r\n"
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                        10);
+    // Empty means no error; an error without an HTTP answer would have status 0.
+    std::optional<int> thrown;
+    try {
+        await(client->auth()->signOut());
+    } catch (const BackendError &e) {
+        thrown = e.status();
+    }
+    QCOMPARE(thrown, fails ? std::optional<int>(status) : std::optional<int>());
+    QVERIFY(!client->auth()->currentSession());
+    QVERIFY(!await(client->sessionStore()->load()));
+    QCOMPARE(drain(*stream), QList<AuthEvent>{AuthEvent::SignedOut});
+}
+
 void TestBackendClientAuth::linkErrorsLeaveSessionAlone()
 {
     QObject owner;
